The popup tests register a click-through widget but never withdraw one. Cover withdrawal: a widget registered twice and removed once must still receive the click with the popup open, and after its last registration is removed, a press on it must close the popup. Otherwise a regression there goes unnoticed.

The outside-press test ends by confirming that a registered recorder sees "press 1" and "release 1", and clickThroughGesture follows the opener's own gesture. Both deal with widgets that are registered. OrbPopup also offers removeClickThroughWidget, whose contract is that duplicates are kept and one call removes the first entry for the widget. If removal dropped every entry, or dropped none, these two checks would still pass.

I want a separate test rather than another row in the pressesOutside table. That test sends one press and one release per row, while this case needs two presses on the same open popup with a removal between them. The Fixture already registers the recorder once, so adding it again gives two entries, and one removal leaves a single entry. I deliver the events straight to the popup with the real pointer moved to the recorder first, because the popup may consult the cursor position.

With one entry left, a left click at the recorder's centre must leave the popup visible and give the recorder exactly "press 1" and "release 1". An implementation that removes all duplicates at once would probably close the popup on that press and fail there. After the second removal no entry remains, so the same press must close the popup. An implementation that ignores removal would forward the press, keep the popup open and fail the last check.

I wait for the closing with QTRY_VERIFY instead of demanding it on return from sendEvent. The contract says that an unforwarded press closes the open popups, and whether that happens synchronously is a separate matter from registration. For the same reason I make no claim about what the recorder sees of the last press. The first gesture is completed with its release before the second removal, so no forwarded button is still held when the last press arrives. Only the test class changes, with a new private slot and its body.

@@ -137,6 +137,7 @@
     void cleanup();
     void pressesOutside_data();
     void pressesOutside();
+    void removedClickThroughWidget();
     void clickThroughGesture();
     void releasesOnHideMidGesture();
     void popupOpenedFromAHeldButton_data();
@@ -252,6 +253,32 @@
     QCoreApplication::sendEvent(active, &release);
     if (where == QLatin1String("through"))
         QCOMPARE(f.through->events, (QStringList{"press 1", "release 1"}));
+}
+
+void TestOrbPopup::removedClickThroughWidget()
+{
+    Fixture f;
+    QVERIFY(f.exposed);
+    // The fixture registered the recorder once already: one of two entries is left.
+    f.popup.addClickThroughWidget(f.through);
+    f.popup.removeClickThroughWidget(f.through);
+    f.openPopup();
+    const QPoint global = globalCenter(f.through);
+    QVERIFY(movePointer(global));
+    const QPoint local = f.popup.mapFromGlobal(global);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&f.popup, &press);
+    QCoreApplication::sendEvent(&f.popup, &release);
+    QVERIFY(f.popup.isVisible());
+    QCOMPARE(f.through->events, (QStringList{"press 1", "release 1"}));
+
+    // Without its last entry the recorder is an ordinary place outside the popup.
+    f.popup.removeClickThroughWidget(f.through);
+    QCoreApplication::sendEvent(&f.popup, &press);
+    QTRY_VERIFY(!f.popup.isVisible());
 }
 
 void TestOrbPopup::clickThroughGesture()
